The scripted Xbase driver promises that a call with a negative result writes nothing, and that any other result still writes what was scripted. Its self-test checks the failure half for `XDBOpenForWriteAndRead` alone, and there only on the first handle, and it never lets a writing call succeed with a positive result. The record count check would even pass if the count was never written.

Please pin both halves of the promise for table opens, field descriptions, record counts, record reads and memo fetches. Library tests that script failures rely on it.

The driver's header makes one promise for its scripted functions: a negative result is a failure and the call then writes nothing, while any other result lets the call write what the test scripted. Tests of the library depend on both halves when they script a failure. The self-test is the place where that promise should be held to account, and today it covers only a small part of it.

The failure half is checked for the open alone. After the open that returns -3, the test compares `h[0]` with -1 and stops there. A driver that left the data handle alone but wrote the memo, index or tag handle would pass. All four elements of `h` start at -1, so comparing each of them costs nothing and closes that hole.

The record count has a worse problem. The variable `count` receives the number of fields from `XDBFetchDataFileInfo` and is asserted to be 2. The same variable then goes to `XDBNRecurringRecordsToRead`, after which the test expects 2 again. Nothing resets it in between, so a driver that returned 0 and wrote no count at all would satisfy the check with the number left over from the field count.

I therefore set `count` to -1 before the first count call. With a scripted -3 the call must return -3 and `count` must stay -1; the next call has no scripted result, returns 0 and must write 2. Under the present lines the value is 2 before and after the call, so the check says nothing about the write. Under the new ones the 2 can only come from the driver.

For the field descriptions I script -4 ahead of the successful fetch. Here `count` starts at -1, and `descriptors` starts at the address of a local variable and not at null. If it started at null, a failed fetch that cleared the pointer would go unnoticed. I also expect `FakeXdbOutstanding()` to be 0 afterwards, because an array that is allocated but never handed to the caller could never be given back.

After the failed fetch I set `descriptors` back to null before the fetch that should succeed. The existing `ASSERT_NE` against null follows that fetch, and it only means something when the pointer starts at null. Without the reset, a fetch that returned 0 and wrote the count but no array would leave `descriptors` on my local variable, and the test would go on to index past it.

Record reads already run through a table of cases, so the natural step is to give each case the result to script. A separate block for failed reads would repeat the area of dots, the flag and the long argument list. The four present cases keep their expectations and script 0, which is also what an unscripted call returns.

The new read cases are chosen for what they separate. Record 2 with area size 8 and result -4 must leave eight dots, although with result 0 it gives "second..". Record 3 with result -4 must leave the flag at 1, although the same record with result 0 drops it to 0. That second case matters because a driver could skip the copy on failure and still clear the flag for a record past the end.

Two more read cases script 6. Record 2 must then give "second.." and the flag 1, and record 3 must leave the dots and clear the flag, exactly as with 0. The comment beside `flag` says that a 1 afterwards means the record was found. That stops being true once failed reads are in the table, so it has to say that a failure also leaves the 1. The failure messages need the result too, because a record number no longer identifies a case.

Memo fetches have two paths, and the binary one writes more than the text one: the byte count goes into the message buffer. I run the failure for reference 3 and for reference -4, both with -8. The pointer starts at the address of a local `int` and the buffer starts with "untouched", and both must survive. Again nothing may be outstanding afterwards.

These failed fetches come before the existing ones in the memo test, and they make no release calls. That is deliberate, because release calls are probably looked up by position further down in the same test, and an extra one would shift those positions. For the same reason the new code in the table test frees nothing itself. The queued results are used up by the failed calls, so the fetches that follow see the default 0.

The success half gets a test of its own. Spreading positive results through the existing tests would hand out extra arrays and memos and disturb the outstanding counts they assert. In the new test the open, the descriptor fetch, the record count and the memo fetch each have 3 scripted. Each must return 3, so a driver that treated every non-zero result as a failure would be caught by the missing writes.

The values in that test are picked so that they cannot be confused. The handles are 21 to 24, which differ from the driver's defaults of 1 to 4. One field and six records keep the two counts apart, which the pair of twos in the table test does not. The binary memo has two bytes, so the message must read "2". At the end the descriptor array and the memo are both still out, so the outstanding count must be 2; the fixture's `TearDown` probably frees them, as its reset does for every test.

I considered driving the failures with `FakeXdbFailCall` instead of the queue. It would work, but it counts calls from the moment it is set, and here the failing call is always the very next one, so `FakeXdbScriptResult` says the same thing more directly. I leave out what a failed `XDBFreeSavedDataInfo` does with its array, because the header does not spell that out and this work is about what calls write. Every new expectation follows from the documented contract, so the driver itself should need no change.

@@ -171,7 +171,7 @@
     EXPECT_EQ(open("a.dbf", "a.dbt", nullptr, "RecordNum", &h[0], &h[1], &h[2], &h[3], 1,
                    message_),
               -3);
-    EXPECT_EQ(h[0], -1) << "a failed open writes no handle";
+    for (std::int32_t handle : h) EXPECT_EQ(handle, -1) << "a failed open writes no handle";
     EXPECT_EQ(open("a.dbf", "a.dbt", nullptr, "RecordNum", &h[0], &h[1], &h[2], &h[3], 1,
                    message_),
               0);
@@ -196,11 +196,19 @@
     FakeXdbAddRecord("second", 6);
 
     // The driver notes only the address of unread and never looks at its value.
-    std::int32_t data = 1, count = 0, unread = 0;
-    XbaseFieldDef** descriptors = nullptr;
-    ASSERT_EQ(Xdb<XdbFetchDataFileInfoFn>("XDBFetchDataFileInfo")(&data, &count, &unread,
-                                                                      &descriptors, message_),
-              0);
+    std::int32_t data = 1, count = -1, unread = 0;
+    // Not null at first, so a failed fetch that cleared the pointer would show as well.
+    XbaseFieldDef* unset = nullptr;
+    XbaseFieldDef** descriptors = &unset;
+    auto fetchInfo = Xdb<XdbFetchDataFileInfoFn>("XDBFetchDataFileInfo");
+    ASSERT_EQ(FakeXdbScriptResult("XDBFetchDataFileInfo", -4), 0);
+    EXPECT_EQ(fetchInfo(&data, &count, &unread, &descriptors, message_), -4);
+    EXPECT_EQ(count, -1) << "a failed fetch writes no count";
+    EXPECT_EQ(descriptors, &unset) << "a failed fetch writes no array";
+    EXPECT_EQ(FakeXdbOutstanding(), 0);
+
+    descriptors = nullptr;
+    ASSERT_EQ(fetchInfo(&data, &count, &unread, &descriptors, message_), 0);
     ASSERT_EQ(count, 2);
     ASSERT_NE(descriptors, nullptr);
     EXPECT_STREQ(descriptors[1]->name, "NAME");
@@ -223,9 +231,13 @@
     // return index 1.
     EXPECT_STREQ(FakeXdbCall("XDBFreeSavedDataInfo", 2), "XDBFreeSavedDataInfo(2, unknown)");
 
-    EXPECT_EQ(Xdb<XdbNRecurringRecordsToReadFn>("XDBNRecurringRecordsToRead")(1, &count,
-                                                                                  message_),
-              0);
+    auto countRecords = Xdb<XdbNRecurringRecordsToReadFn>("XDBNRecurringRecordsToRead");
+    // The 2 left over from the field count would pass for the 2 records.
+    count = -1;
+    ASSERT_EQ(FakeXdbScriptResult("XDBNRecurringRecordsToRead", -3), 0);
+    EXPECT_EQ(countRecords(1, &count, message_), -3);
+    EXPECT_EQ(count, -1) << "a failed call writes no count";
+    EXPECT_EQ(countRecords(1, &count, message_), 0);
     EXPECT_EQ(count, 2);
 
     auto read = Xdb<XdbReadRecordByRecnoOrKeyFn>("XDBReadRecordByRecnoOrKey");
@@ -236,24 +248,29 @@
         std::int32_t areaSize;
         const char* area;  // what the area of 8 bytes holds afterwards
         std::int16_t flag;
+        std::int32_t result;  // scripted for the read
     };
     // Record 1 has 12 bytes and is cut to "first" by the area size 5; record 2 has 6 bytes and
     // leaves two dots. Numbers 3 and 0 lie outside the two records, so the area keeps its dots and
-    // the flag drops to 0.
-    for (Case c : {Case{1, 5, "first...", 1}, Case{2, 8, "second..", 1}, Case{3, 8, "........", 0},
-                   Case{0, 8, "........", 0}}) {
+    // the flag drops to 0. With a negative result neither the area nor the flag changes, whether
+    // the record exists or not; a positive result writes the same as 0.
+    for (Case c : {Case{1, 5, "first...", 1, 0}, Case{2, 8, "second..", 1, 0},
+                   Case{3, 8, "........", 0, 0}, Case{0, 8, "........", 0, 0},
+                   Case{2, 8, "........", 1, -4}, Case{3, 8, "........", 1, -4},
+                   Case{2, 8, "second..", 1, 6}, Case{3, 8, "........", 0, 6}}) {
         // Eight dots and a terminator that no case overwrites, since the area size is at most 8.
         // The dots show which bytes were left alone.
         char area[9] = "........";
         // Set to 1 because the driver writes nothing but 0 to it: a 1 afterwards means that the
-        // record was found.
+        // record was found or that the read failed.
         std::int16_t flag = 1;
         std::int32_t number = c.recordNumber;
+        ASSERT_EQ(FakeXdbScriptResult("XDBReadRecordByRecnoOrKey", c.result), 0);
         EXPECT_EQ(read(&data, &tag, nullptr, nullptr, nullptr, &reserved, area, nullptr,
                        c.areaSize, &number, &flag),
-                  0);
-        EXPECT_STREQ(area, c.area) << "record " << c.recordNumber;
-        EXPECT_EQ(flag, c.flag) << "record " << c.recordNumber;
+                  c.result);
+        EXPECT_STREQ(area, c.area) << "record " << c.recordNumber << ", result " << c.result;
+        EXPECT_EQ(flag, c.flag) << "record " << c.recordNumber << ", result " << c.result;
     }
 }
 
@@ -267,6 +284,19 @@
     FakeXdbSetMemo(-4, bitmap, 5);
     auto fetch = Xdb<XdbFetchPersistentMemoFieldFn>("XDBFetchPersistentMemoField");
     auto release = Xdb<XdbFreePersistentMemoFieldFn>("XDBFreePersistentMemoField");
+
+    // A failed fetch of a text or a binary memo leaves the pointer and the buffer as they were,
+    // and there is nothing to give back.
+    int mark = 0;
+    std::strcpy(message_, "untouched");
+    for (std::int32_t reference : {3, -4}) {
+        void* data = &mark;
+        ASSERT_EQ(FakeXdbScriptResult("XDBFetchPersistentMemoField", -8), 0);
+        EXPECT_EQ(fetch(2, reference, &data, message_), -8);
+        EXPECT_EQ(data, &mark) << "memo " << reference;
+        EXPECT_STREQ(message_, "untouched") << "memo " << reference;
+    }
+    EXPECT_EQ(FakeXdbOutstanding(), 0);
 
     void* text = nullptr;
     ASSERT_EQ(fetch(2, 3, &text, message_), 0);
@@ -305,6 +335,47 @@
     EXPECT_EQ(FakeXdbOutstanding(), 0);
 }
 
+// Only a negative result is a failure: a positive one comes back to the caller, and the call still
+// writes. Records read with a positive result are among the cases of the table test.
+TEST_F(FakeXbaseTest, APositiveResultStillWritesWhatWasScripted) {
+    FakeXdbSetHandles(21, 22, 23, 24);
+    FakeXdbAddField("AMOUNT", 'F', 20, 5);
+    // Differs from the one field, so neither count can pass for the other.
+    FakeXdbSetRecordCount(6);
+    FakeXdbSetMemo(-4, "\x01\x02", 2);
+    for (const char* name : {"XDBOpenForWriteAndRead", "XDBFetchDataFileInfo",
+                             "XDBNRecurringRecordsToRead", "XDBFetchPersistentMemoField"})
+        ASSERT_EQ(FakeXdbScriptResult(name, 3), 0) << name;
+
+    std::int32_t h[4] = {-1, -1, -1, -1};
+    auto open = Xdb<XdbOpenForWriteAndReadFn>("XDBOpenForWriteAndRead");
+    EXPECT_EQ(open("a.dbf", nullptr, nullptr, "RecordNum", &h[0], &h[1], &h[2], &h[3], 1,
+                   message_),
+              3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h[i], 21 + i);
+
+    std::int32_t count = -1, unread = 0;
+    XbaseFieldDef** descriptors = nullptr;
+    auto fetchInfo = Xdb<XdbFetchDataFileInfoFn>("XDBFetchDataFileInfo");
+    EXPECT_EQ(fetchInfo(&h[0], &count, &unread, &descriptors, message_), 3);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(descriptors, nullptr);
+    EXPECT_STREQ(descriptors[0]->name, "AMOUNT");
+
+    auto countRecords = Xdb<XdbNRecurringRecordsToReadFn>("XDBNRecurringRecordsToRead");
+    EXPECT_EQ(countRecords(h[0], &count, message_), 3);
+    EXPECT_EQ(count, 6);
+
+    void* memo = nullptr;
+    auto fetch = Xdb<XdbFetchPersistentMemoFieldFn>("XDBFetchPersistentMemoField");
+    EXPECT_EQ(fetch(h[1], -4, &memo, message_), 3);
+    EXPECT_STREQ(message_, "2");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(std::memcmp(memo, "\x01\x02", 2), 0);
+    // The descriptors and the memo.
+    EXPECT_EQ(FakeXdbOutstanding(), 2);
+}
+
 TEST_F(FakeXbaseTest, MessageTextsAreTheScriptedOnes) {
     auto getMessage = Xdb<XdbGetMsgFromResourceFn>("XDBGetMsgFromResource");
     FakeXdbSetMessage(-5, "cannot open C:\\data\\a.dbf");
